The media sync stop test always puts the failing entry last in a two-entry change list, right after an entry that applies. Nothing covers a stop that is the whole list, or one with further entries behind it. An item could therefore fall silent on a one-entry list, or keep an entry that follows the stop, and the test would still pass. For both melody and image items, we want each stop exercised alone, first, last and in the middle of its list, with the same checks in each position. A failure should say which position it concerns.

The test builds an entry that must stop the list and a second one, `first`, which adds the compile option `OPT_FIRST` to the record B. It then passes `{first, entry}` to `SyncRecords` with the literal count 2. So each stop is met in one arrangement only: last, directly after an entry that applied. That arrangement is useful, because it shows that earlier work is dropped when a later entry stops the list. It is also the only one the test exercises.

`SyncRecords` is documented for both item kinds as applying a change list all or nothing. That promise does not depend on where the stop stands, but an implementation can easily depend on it. With a single entry, nothing has been applied when the stop comes, so a path that reports only when it has something to undo would stay quiet. With an entry behind the stop, a loop that notes the failure and carries on could still apply the rest, or post a second error line. The present list can show neither mistake.

I describe a position with two flags, `entryBefore` and `entryAfter`, and a name. The four combinations are exactly the four positions: alone, first, last and in the middle. The "last" position reproduces today's list, so the existing coverage stays as one row of the table. The middle position may look redundant beside "first" and "last", but it is the only one where work before the stop has to be dropped and work after it has to be left undone within the same call.

To make the difference concrete, take any one stop. Today its list is `first, entry` with a count of 2. With the table, "alone" gives just `entry` with a count of 1, "first" gives `entry, last` with 2, "last" gives `first, entry` with 2, and "in the middle" gives `first, entry, last` with 3. In each case the call has to answer `VKT_ERR_UNSUCCESSFUL`. The literal 2 can no longer serve, so the count comes from `list.size()`, cast to the `std::int32_t` that `SyncRecords` takes.

The entry behind the stop is a copy of `first` with its value changed to `OPT_LAST`, so it has the same action, record and side. It therefore differs from an entry the test already relies on only in the option's name. Using a second name matters for the middle position: if the same option were added twice, the second entry might be refused for a reason of its own, and that would blur which entry stopped the list. It also aims both neighbours at B, so one look at B's options can reveal either of them being kept.

I pass the position to `eachStopSaysWhy` as a parameter and loop over the table in the test. The other way would be a nested loop inside the function, but that would indent its whole body once more for no gain. Separate tests for each position would repeat the melody and image calls four times over. With the parameter, the case loop keeps its shape, and each call still walks through every stop of its kind.

The trace for each kind now names the position as well, for example "melody, the stop alone" or "image, the stop in the middle". The inner trace already names the action, so a failure can be placed without guessing which list was sent. The comment above `first` says the stop comes after an entry that applied, which would be true for only two of the four positions, so it has to be reworded. The comment at the top should mention the positions too.

What the test should pin down is that the outcome is the same in all four positions: one error line with its reason, and an item that keeps its records as they were. The checks after the call probably need no change, since they concern the stop and the item rather than the list's length. The cost is four times as many loaded items, because each case makes its own `Tree`. These are tiny items, so I expect that to be acceptable.

@@ -2,7 +2,8 @@
 // line naming the record, the action, the item and the reason, and the item
 // keeps its records as they were. The cases come from each kind's actions:
 // every action once with a record the item does not hold (an add with no
-// side, which it needs), then the stops a held record meets.
+// side, which it needs), then the stops a held record meets. Each case runs
+// with the stop alone in its list, first, last and in the middle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,20 @@
   std::wstring why;     // part of the reason it gives
 };
 
+// Where the stop stands in its change list.
+struct Position {
+  const char* name;
+  bool entryBefore;  // an entry that applies comes before the stop
+  bool entryAfter;   // an entry that would apply comes after it
+};
+
+const std::vector<Position> kPositions = {
+    {"alone", false, false},
+    {"first", false, true},
+    {"last", true, false},
+    {"in the middle", true, true},
+};
+
 const std::wstring kNoRecord = L"holds no record of that ID";
 const std::wstring kNoSide = L"names neither the base nor the customize side";
 
@@ -79,7 +94,7 @@
 }
 
 template <class Tree>
-void eachStopSaysWhy() {
+void eachStopSaysWhy(const Position& position) {
   using Kind = typename Tree::Kind;
   for (const Stop& stop : stopsOf<Kind>()) {
     SCOPED_TRACE(plat::toUtf8(vkt::wformat(MediaSyncActionText(stop.action), stop.record)) + " (action " +
@@ -90,16 +105,22 @@
     plat::copyToField(entry.id, 256, stop.id);
     plat::copyToField(entry.*Kind::kSyncValue, 256, stop.value);
     plat::copyToField(entry.*Kind::kSyncSide, 256, stop.side);
-    // The stop comes after an entry that applied, which is not kept either.
+    // The entries beside the stop apply without it; with it, neither the one
+    // before nor the one after is kept.
     typename Kind::SyncEntry first{};
     first.action = SYNC_ADD_OPTION;
     plat::copyToField(first.id, 256, L"B");
     plat::copyToField(first.*Kind::kSyncValue, 256, L"OPT_FIRST");
     plat::copyToField(first.*Kind::kSyncSide, 256, L"1");
-    const std::vector<typename Kind::SyncEntry> list = {first, entry};
+    typename Kind::SyncEntry last = first;
+    plat::copyToField(last.*Kind::kSyncValue, 256, L"OPT_LAST");
+    std::vector<typename Kind::SyncEntry> list;
+    if (position.entryBefore) list.push_back(first);
+    list.push_back(entry);
+    if (position.entryAfter) list.push_back(last);
 
     vkt_test::UiMessages messages;
-    EXPECT_EQ(tree.item().SyncRecords(list.data(), 2), VKT_ERR_UNSUCCESSFUL);
+    EXPECT_EQ(tree.item().SyncRecords(list.data(), static_cast<std::int32_t>(list.size())), VKT_ERR_UNSUCCESSFUL);
     std::vector<std::wstring> errors;
     for (const auto& line : messages.entries)
       if (line.severity == VKT_SEVERITY_ERROR) errors.push_back(line.text);
@@ -117,13 +138,13 @@
 }
 
 TEST(MediaSyncStops, EveryStopOfEveryKindSaysWhy) {
-  {
-    SCOPED_TRACE("melody");
-    eachStopSaysWhy<MelodyItemTree>();
+  for (const Position& position : kPositions) {
+    SCOPED_TRACE(std::string("melody, the stop ") + position.name);
+    eachStopSaysWhy<MelodyItemTree>(position);
   }
-  {
-    SCOPED_TRACE("image");
-    eachStopSaysWhy<ImageItemTree>();
+  for (const Position& position : kPositions) {
+    SCOPED_TRACE(std::string("image, the stop ") + position.name);
+    eachStopSaysWhy<ImageItemTree>(position);
   }
 }
 
